The festoon's rails do not meet the lamps that hang from them. In `festoonTable()` each rail dips roughly where the lamps are and rises between them, so the lamp pivots float above the cord that should carry them, and the rails ignore the sideways offset of each row. Every rail should pass through the five pivots of its own row in all frames and sag between them, less in the shorter stretches out to the sides. The table's size and entry order, the lamp tracks and the lamp mesh must stay as they are.

`festoonTable()` computes two things that ought to agree: the pivots of the fifteen lamps and the three rails those lamps hang from. The lamp loop puts a pivot at x = -1.28 + 0.64 * column + 0.1 * row, at the bare height of the row. The rail loop then spreads 25 points evenly from x = -1.7 to 1.7 and subtracts 0.05 * sin²(5πt) from the same height. Nothing in the rail formula refers to the lamp positions, although the comment above it says the rails sag between the lamps of a row.

The sine does the opposite of what that comment says. It is zero at t = 0, 0.2, 0.4, 0.6, 0.8 and 1, which is x = -1.7, -1.02, -0.34, 0.34, 1.02 and 1.7. The lamps of row 0 are at -1.28, -0.64, 0, 0.64 and 1.28. So the interior high points of the rail lie close to the midpoints between lamps, and its low points lie close to the lamps themselves. The other rows are worse placed still, because their lamps shift by 0.1 per row while the rail formula uses the same x values for all three.

Two points of row 0 in the last frame show it, where the row has fully arrived and its height is 0.95. The middle lamp has its pivot at (0, 0.95). Rail point 12 has t = 0.5 and also lands at x = 0, but sin² is 1 there, so its y is 0.90 and the pivot sits a full 0.05 above the cord. Point 14 is at about x = 0.283, near the middle of the gap to the next lamp, and its y is about 0.947, which is almost no sag where the sag should be greatest.

The count of 25 points already suits a proper rail. Five lamps and two supports give six spans, and 24 segments divide into four per span. If each span gets its own four segments, points 4, 8, 12, 16 and 20 fall exactly on the lamps. The table therefore keeps its 120 entries per frame, and each rail keeps its place in them. That matters because `WeatherFiles.h` documents 241 frames of 120 entries with three rails of 25 points, and whatever reads the table probably indexes it that way.

I considered keeping the sine and only changing its phase. That cannot work for all three rows: the row offset moves the lamps but not the supports at ±1.7, so the two outer spans have different lengths in rows 1 and 2. Evenly spaced points would also miss most pivots even under a correct curve, and the straight segment between two samples would then cut past the pivot. Building the rail span by span, from the pivot function that the lamps use, removes both problems.

Within a span I want a parabola, 4t(1 - t), which is zero at both ends and 1 in the middle. A cord with little sag is very close to a parabola, and its sag grows with the square of the span when the tension is constant. So I scale the existing 0.05 by the squared ratio of the span's width to the lamp spacing of 0.64. Spans between lamps keep the full 0.05, and the short outer spans are tighter. On the right of row 2 the last lamp is at 1.48 and the support at 1.7, so that span is 0.22 wide and its deepest drop is about 0.006. A fixed depth there would make a conspicuous notch.

With that rule, point 12 of row 0 in the last frame starts the span at the middle lamp. Its t is 0, its x is 0 and its y is 0.95, the same as the pivot. Point 14 is halfway along that span, at x = 0.32 with y = 0.90. In row 2 the middle lamp is at x = 0.2, and point 12 of that row's rail follows it there, whereas today it stays at x = 0.

The drop-in needs no separate treatment. The whole row moves by (1 - arrival) * 1.4, and the pivots and the rail take their height from one function of row and progress, so they stay joined in frames where the row is still above the screen. The swing and tilt move the lamp about its pivot and never move the pivot, so the rail does not have to react to them.

The last point needs care. With k = 24, k / 4 is 6, but the spans are numbered 0 to 5. I clamp the span index to the last one, which makes t equal to 1 and puts the point at the right support with no sag. The first point starts span 0 at the left support. At interior joints t is exactly 0, so the drop is 0 and the result is the pivot itself, which means a comparison of the two need not allow for accumulated rounding.

To keep lamps and rails from drifting apart again, I gather the festoon's layout into one small namespace next to its pictures, in the manner of the `garland` namespace: the counts, the row arrival, the pivot, the rail point and the lamp with its cord, tilt and swing. The table function then only writes entries in order. The counts derive from rows, columns and segments per span, and a `static_assert` holds the derived 25 and 120, because changing either would silently change the file's layout.

`festoonMesh()` should use the same lamp description. At present it builds the entire table, 241 * 120 * 4 = 115680 floats, to read fifteen lamps in nine frames, and it finds them through a literal 120, a factor of 3 and the offsets e[3] and e[6]. Asking for the lamp at a given progress gives the same pivot, cord and swing, and the cord's end comes from the same sine and cosine terms. Pose n still corresponds to frame 30 * n, so the discs stay where they are today, and the mesh no longer depends on entry offsets.

The lamp tracks themselves must not move. I carry their expressions over in the same form, including the constants of the swing and tilt and the colour index j * 2 + row. Only rail entries change, in x and y; their depth of 0.15 * row and the fourth value of 1 stay the same.

One consequence I would look at on screen is the rail's spacing. Its points are no longer evenly spaced in x: a step is 0.16 between lamps but only 0.055 in the right outer span of row 2. If the cord texture is mapped by point index, which I still have to check, its twist will look denser there. That span ends beyond the screen's edge at 1.6, so I accept it in exchange for rails that meet their lamps.

A test should pin the relation itself. For each frame, row and column, rail entry 45 + 25 * row + 4 * (column + 1) must have the same x, y and z as lamp entry 3 * (5 * row + column). The point two places further on, for the first four columns, must lie 0.05 lower within a small tolerance. The first and last points of each rail must be at ±1.7 at the row's height, and the table must still hold 115680 floats. For the mesh, it is enough to check that each disc's centre is at the cord's end worked out from the lamp entries of the matching frame.

@@ -130,6 +130,78 @@
     });
 }
 
+// Where the festoon hangs, for its table and its mesh alike: x to the right, y up, the screen
+// covering -1.6 … 1.6 by -1 … 1. Each row of lamps has a rail that runs between two supports
+// beyond the screen's sides, passes through the pivots of the row's lamps and sags between them.
+namespace festoon {
+
+constexpr int frames = 241;
+constexpr int rows = 3, columns = 5, lamps = rows * columns;
+constexpr int lampEntries = 3;      // pivot and cord, tilt and swing, colour
+constexpr int spans = columns + 1;  // of a rail: support to lamp, lamp to lamp, lamp to support
+constexpr int spanSteps = 4;        // rail segments per span, so that each lamp is on a rail point
+constexpr int railPoints = spans * spanSteps + 1;
+constexpr int entries = lampEntries * lamps + rows * railPoints;
+static_assert(railPoints == 25 && entries == 120, "the layout of the festoon table is fixed");
+
+constexpr float lampSpacing = 0.64f;
+constexpr float supportX = 1.7f;  // the supports are at -supportX and supportX
+constexpr float railSag = 0.05f;  // in the middle between two lamps
+
+struct Point {
+    float x, y, z;
+};
+
+struct Lamp {
+    Point pivot, end;         // the cord's upper end on the rail, and its lower end with the lamp
+    float cord, tilt, swing;  // the cord's length, and two angles in radians
+};
+
+float progress(int frame) { return float(frame) / float(frames - 1); }
+
+// How far a row has come down, 0 … 1: each drops in from above the screen after the one below it.
+float arrival(int row, float p) { return smooth((p - 0.125f * float(rows - 1 - row)) / 0.6f); }
+
+Point pivot(int row, int column, float p) {
+    return {-1.28f + lampSpacing * float(column) + 0.1f * float(row),
+            0.95f - 0.36f * float(row) + (1 - arrival(row, p)) * 1.4f, 0.15f * float(row)};
+}
+
+// Lamp j, counted row by row, swinging on its cord until it settles.
+Lamp lamp(int j, float p) {
+    const int row = j / columns, column = j % columns;
+    const float settle = std::exp(-3 * p) * arrival(row, p);
+    Lamp hung;
+    hung.pivot = pivot(row, column, p);
+    hung.cord = 0.22f + 0.05f * float((j * 7) % 3);
+    hung.tilt = 0.1f * std::sin(6 * p + float(j) * 2.3f) * settle;
+    hung.swing = 0.2f * std::sin(8 * p + float(j)) * settle;
+    hung.end = {hung.pivot.x + hung.cord * std::sin(hung.swing),
+                hung.pivot.y - hung.cord * std::cos(hung.swing), hung.pivot.z};
+    return hung;
+}
+
+// Where a rail is held, left to right: its left support, the pivots of its lamps, its right support.
+Point hold(int row, int index, float p) {
+    if (index >= 1 && index <= columns) return pivot(row, index - 1, p);
+    Point support = pivot(row, 0, p);
+    support.x = index == 0 ? -supportX : supportX;
+    return support;
+}
+
+// Point k of a row's rail. A span hangs in a parabola whose depth grows with the square of its
+// width, as for a cord under the same tension all along.
+Point railPoint(int row, int k, float p) {
+    const int span = std::min(k / spanSteps, spans - 1);
+    const float t = float(k - span * spanSteps) / float(spanSteps);
+    const Point from = hold(row, span, p), to = hold(row, span + 1, p);
+    const float width = (to.x - from.x) / lampSpacing;
+    const float drop = railSag * width * width * 4 * t * (1 - t);
+    return {from.x + (to.x - from.x) * t, from.y - drop, from.z};
+}
+
+}  // namespace festoon
+
 // The festoon lamp's glass: clear in the middle, denser at the rim, with a bright window.
 QImage festoonGlass() {
     return field(128, 128, [](float u, float v) -> std::array<float, 4> {
@@ -166,34 +238,23 @@
 }  // namespace
 
 std::vector<float> festoonTable() {
-    constexpr int frames = 241, entries = 120, lamps = 15;
     std::vector<float> table;
-    table.reserve(std::size_t(frames) * entries * 4);
-    for (int frame = 0; frame < frames; ++frame) {
-        const float p = float(frame) / float(frames - 1);
-        for (int j = 0; j < lamps; ++j) {
-            const int row = j / 5, column = j % 5;
-            // Each row of five drops in from above the screen after the one below it, and swings.
-            const float arrive = smooth((p - 0.125f * float(2 - row)) / 0.6f);
-            const float x = -1.28f + 0.64f * float(column) + 0.1f * float(row);
-            const float y = 0.95f - 0.36f * float(row) + (1 - arrive) * 1.4f;
-            const float cord = 0.22f + 0.05f * float((j * 7) % 3);
-            const float settle = std::exp(-3 * p) * arrive;
-            const float swing = 0.2f * std::sin(8 * p + float(j)) * settle;
-            const float tilt = 0.1f * std::sin(6 * p + float(j) * 2.3f) * settle;
-            const auto colour = garland::colour(j * 2 + row);
-            table.insert(table.end(), {x, y, 0.15f * float(row), cord});
-            table.insert(table.end(), {tilt, 0, swing, 0});
+    table.reserve(std::size_t(festoon::frames) * festoon::entries * 4);
+    for (int frame = 0; frame < festoon::frames; ++frame) {
+        const float p = festoon::progress(frame);
+        for (int j = 0; j < festoon::lamps; ++j) {
+            const festoon::Lamp lamp = festoon::lamp(j, p);
+            const auto colour = garland::colour(j * 2 + j / festoon::columns);
+            table.insert(table.end(), {lamp.pivot.x, lamp.pivot.y, lamp.pivot.z, lamp.cord});
+            table.insert(table.end(), {lamp.tilt, 0, lamp.swing, 0});
             table.insert(table.end(), {colour[0], colour[1], colour[2], 1});
         }
-        // Entries 45 … 119: three rails of 25 points each, sagging between the lamps of a row.
-        for (int row = 0; row < 3; ++row) {
-            const float arrive = smooth((p - 0.125f * float(2 - row)) / 0.6f);
-            for (int k = 0; k < 25; ++k) {
-                const float t = float(k) / 24;
-                const float x = -1.7f + 3.4f * t;
-                const float y = 0.95f - 0.36f * float(row) + (1 - arrive) * 1.4f - 0.05f * std::sin(t * pi * 5) * std::sin(t * pi * 5);
-                table.insert(table.end(), {x, y, 0.15f * float(row), 1});
+        // Entries 45 … 119: three rails of 25 points each, through the pivots of a row's lamps
+        // (points 4, 8 … 20) and sagging between them.
+        for (int row = 0; row < festoon::rows; ++row) {
+            for (int k = 0; k < festoon::railPoints; ++k) {
+                const festoon::Point point = festoon::railPoint(row, k, p);
+                table.insert(table.end(), {point.x, point.y, point.z, 1});
             }
         }
     }
@@ -201,10 +262,9 @@
 }
 
 Bytes festoonMesh() {
-    // Each lamp a glowing disc hung at the end of its cord, at the festoon table's rest pose;
-    // pose 0 holds every lamp above the screen, the last pose in place.
-    const auto table = festoonTable();
-    constexpr int lamps = 15, rim = 8, poses = 9;
+    // Each lamp a glowing disc hung at the end of its cord, as in nine evenly spaced frames of the
+    // festoon table; pose 0 holds every lamp above the screen, the last pose in place.
+    constexpr int lamps = festoon::lamps, rim = 8, poses = 9;
     MeshFile file;
     file.vertexCount = lamps * (rim + 1);
     file.poseCount = poses;
@@ -224,10 +284,9 @@
         file.poses.insert(file.poses.end(), {uint8_t(u), uint8_t(u >> 8), uint8_t(v), uint8_t(v >> 8)});
     };
     for (int pose = 0; pose < poses; ++pose) {
-        const int frame = pose * 240 / (poses - 1);
+        const float p = festoon::progress(pose * (festoon::frames - 1) / (poses - 1));
         for (int j = 0; j < lamps; ++j) {
-            const float* e = table.data() + (std::size_t(frame) * 120 + std::size_t(3 * j)) * 4;
-            const float cx = e[0] + e[3] * std::sin(e[6]), cy = e[1] - e[3] * std::cos(e[6]), cz = e[2];
+            const auto [cx, cy, cz] = festoon::lamp(j, p).end;
             put(cx, cy, cz);
             for (int k = 0; k < rim; ++k) {
                 const float a = 2 * pi * float(k) / rim;
